The tests for the file helpers leave several promises of those helpers unchecked. Please cover reads at offsets past 4 GiB, a listing of an empty folder, and a listing that holds a hidden file, a FIFO and a link to a regular file. For the configuration folder, an unset or empty XDG_CONFIG_HOME should be shown to give the same folder as a relative one. The takeover of an old configuration file should be checked at exactly the byte limit, for a folder in the old place, and when it is asked for a second time. The helpers themselves stay as they are.

The helpers promise more than these tests ask of them. FileReader takes a 64-bit offset, ListFolderSorted promises every entry except "." and "..", UserConfigFolder names three situations in which XDG_CONFIG_HOME does not count, and AdoptOldFile promises to read the old file once. I want a test to fail when one of those promises breaks. I only assert what the declarations state, so the checks should hold for the program as it stands.

The clearest gap is in the test whose name says TheOldFileIsTakenOverOnce. For each case it calls AdoptOldFile a single time, then compares the new file with the expected content or checks that no file exists. A version that copied the old file on every start would pass the case with an old file and no new one, because nothing calls it again. The separate case with a new file already in place catches part of this, but it does not show that a file made by the takeover itself is respected afterwards.

I therefore extend the branch for cases that expect content. After the first comparison it writes "written later" to the old path, calls AdoptOldFile again with the same limit of 520, and compares once more. Take the old file of 600 'x' characters. Under the present lines the check ends once the new file holds 520 of them. Under the new lines the old file then holds "written later", and the new file must still hold the 520 'x' characters. A copy on every call would leave "written later" there and fail.

I keep this second call inside the branch for adopted content. In the other branch the old path can be something that is not a plain file, and writing to it would be wrong or even harmful to the test: opening a FIFO for writing can wait for a reader. The promise of a single takeover only means something where a takeover happened or a new file already existed, so that branch is the right place.

The table of cases also lacks the exact boundary. It has a file of 600 bytes against a limit of 520, which shows that the content is cut, but an off-by-one at the limit itself could be hidden, for example if a file that just fits were refused. A file of 520 'y' characters must arrive whole. I also add a folder at the old path, which must create nothing, because only a regular file may be adopted. Both fit the existing table, so they need no new loop or helper.

For the configuration folder, the present lines set XDG_CONFIG_HOME to "relative/config" and check that the last two parts of the result are .config and blackbox. The declaration treats an unset and an empty variable in the same way as a relative one, yet these lines try only the relative value. The empty value is the interesting one. Code that checks just for a null pointer would take "" as a base, and joining blackbox to it gives the relative path "blackbox", which puts the file in the working folder. The declaration explicitly rules that out.

I turn this around: the variable is unset first, the resulting folder is kept as fallback, and its last two parts are checked as before. Then "" and "relative/config" must each give a path equal to fallback. This keeps the old assertions for the relative value, because a path equal to fallback has the same last two parts, and it is stricter, since the whole path has to match. I also check that UserConfigFile puts TempMO.ini directly in fallback, as the lines above do for an absolute value.

I considered pointing HOME at a temporary folder and comparing with a complete expected path. The declaration only speaks of ~/.config, so the home folder probably comes from HOME, but it could come from the user database instead. Comparing the three situations with each other needs no such assumption. The restoring code after this block handles both a variable that was set and one that was not, so it still puts the environment back whichever value the loop leaves behind.

For large files I want a test that tells a correct read from one whose offset was cut to 32 bits. I write "start" to a file and grow it with fs::resize_file to 4294967301 bytes, which is 4 GiB plus 5. The grown part reads as zero bytes. Reading 5 bytes at offset 4294967296 must give five zero bytes, while a truncated offset becomes 0 and gives "start". The buffer starts filled with ones, so a read that reports 5 but stores nothing fails as well.

The same test checks the end of the file. At offset 4294967299 only 2 bytes remain, so ReadAt must return 2 for a buffer of 5, and ReadFileRange with a length of 100 must return two zero bytes. Growing the file normally makes it sparse, so the test should not need 4 GiB of disk on the usual Linux file systems. A temporary folder on a file system with a smaller file limit would make resize_file throw, which is a clear failure rather than a misleading one. Since the test names std::uint64_t, I include cstdint directly.

The listing gets a test of its own. An empty folder must return a list with no entries, which differs from the false result that the checks just above expect for a regular file. It would also reveal "." or ".." slipping in. Then the folder holds .hidden, fifo and link-to-file, in that byte order. The first must be regular, the FIFO neither regular nor a folder, and the link regular because it points to a regular file.

I leave out a link whose target is missing. The declaration does not say outright how such a link is reported, and a test should not settle that by guessing. I also keep the large-file and listing checks in separate tests instead of growing the ones beside them, so that a failure names the promise that broke. The configuration checks stay where they are, because they share the saved environment variable and the table of cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -93,6 +94,25 @@
   // Move construction carries the same open file on.
   common::FileReader moved(std::move(*a));
   EXPECT_EQ(moved.ReadAt(0, buffer), 2u);
+}
+
+TEST(FileReader, ReadsPastFourGibibytes) {
+  TempDir dir;
+  WriteFile(dir / "big", "start");
+  // The grown part reads as zero bytes and normally takes no space on the disk.
+  constexpr std::uint64_t kFar = std::uint64_t{1} << 32;
+  fs::resize_file(dir / "big", kFar + 5);
+  const auto file = common::FileReader::Open(dir / "big");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), kFar + 5);
+  // An offset cut to 32 bits would become 0 and read "start" instead of zero bytes.
+  std::uint8_t buffer[5] = {1, 1, 1, 1, 1};
+  EXPECT_EQ(file->ReadAt(kFar, buffer), 5u);
+  EXPECT_EQ(std::string(buffer, buffer + 5), std::string(5, '\0'));
+  EXPECT_EQ(file->ReadAt(kFar + 3, buffer), 2u);
+  EXPECT_EQ(common::ReadFileRange(dir / "big", kFar, 5), std::string(5, '\0'));
+  EXPECT_EQ(common::ReadFileRange(dir / "big", kFar + 3, 100), std::string(2, '\0'));
+  EXPECT_EQ(common::ReadFileRange(dir / "big", 0, 5), "start");
 }
 
 TEST(ListFolderSorted, NamesInByteOrderWithTheirKind) {
@@ -120,6 +140,31 @@
   EXPECT_FALSE(common::ListFolderSorted(dir / "b.log"));
 }
 
+TEST(ListFolderSorted, ListsHiddenAndSpecialEntriesButNotTheDots) {
+  TempDir dir;
+  // An empty folder gives an empty list, not a failure, and neither "." nor "..".
+  const auto none = common::ListFolderSorted(dir.path());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  WriteFile(dir / ".hidden", "1");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / ".hidden", dir / "link-to-file");
+  const auto entries = common::ListFolderSorted(dir.path());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].name, ".hidden");
+  EXPECT_TRUE((*entries)[0].regular);
+  // A FIFO is listed as well, but it is of neither kind.
+  EXPECT_EQ((*entries)[1].name, "fifo");
+  EXPECT_FALSE((*entries)[1].regular);
+  EXPECT_FALSE((*entries)[1].folder);
+  // The link to a regular file counts as a regular file.
+  EXPECT_EQ((*entries)[2].name, "link-to-file");
+  EXPECT_TRUE((*entries)[2].regular);
+  EXPECT_FALSE((*entries)[2].folder);
+}
+
 TEST(UserConfig, TheFolderFollowsXdgAndTheOldFileIsTakenOverOnce) {
   TempDir dir;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -129,10 +174,18 @@
   ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
   // An absolute XDG_CONFIG_HOME gets the blackbox folder and the file name appended.
   EXPECT_EQ(common::UserConfigFile("TempMO.ini"), dir / "xdg/blackbox/TempMO.ini");
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored, as XDG says
-  EXPECT_EQ(common::UserConfigFolder().filename(), "blackbox");
-  // With the relative value ignored, the folder falls back to one under a .config folder.
-  EXPECT_EQ(common::UserConfigFolder().parent_path().filename(), ".config");
+  // Without the variable the folder falls back to one under a .config folder.
+  ::unsetenv("XDG_CONFIG_HOME");
+  const fs::path fallback = common::UserConfigFolder();
+  EXPECT_EQ(fallback.filename(), "blackbox");
+  EXPECT_EQ(fallback.parent_path().filename(), ".config");
+  EXPECT_EQ(common::UserConfigFile("TempMO.ini"), fallback / "TempMO.ini");
+  // Empty or not absolute: ignored, as XDG says, so the folder is the same as without a value.
+  for (const char* ignored : {"", "relative/config"}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME='") + ignored + "'");
+    ::setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(common::UserConfigFolder(), fallback);
+  }
   if (xdg != nullptr) {
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   } else {
@@ -164,6 +217,9 @@
        std::nullopt},
       {"an old file longer than the limit",
        [](const fs::path& old, const fs::path&) { WriteFile(old, std::string(600, 'x')); }, std::string(520, 'x')},
+      {"an old file exactly as long as the limit",
+       [](const fs::path& old, const fs::path&) { WriteFile(old, std::string(520, 'y')); }, std::string(520, 'y')},
+      {"an old folder", [](const fs::path& old, const fs::path&) { fs::create_directory(old); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +232,10 @@
     common::AdoptOldFile(file, old, 520);
     if (c.adopted) {
       EXPECT_EQ(testing_support::ReadFile(file), *c.adopted);
+      // The takeover happens once: what the old file holds later does not reach the new one.
+      WriteFile(old, "written later");
+      common::AdoptOldFile(file, old, 520);
+      EXPECT_EQ(testing_support::ReadFile(file), *c.adopted);
     } else {
       EXPECT_FALSE(fs::exists(file));
     }
